The recommended settings exist twice: once in the parameter table and once as numbers typed into `recommendedParams`. Changing a recommended value in the table alone therefore leaves the record that hosts start from at the old value, with no warning. The table also depends on rules that only comments state, such as rows in identifier order and presets that fit the filter coefficients. Please make the table the one source for the recommended settings, and make the build fail when its rows or the smoothing presets break those rules. The values that hosts get today must stay the same.

`recommendedParams` creates a `JitterquellParams` record and then overrides a few of its fields with literals: 0.2f for the angle limit, 0.96f for the three filter coefficients, zero for the two reserved fields and `TYPE_3D` for the type. Its own comment admits that these numbers repeat the table and that a change must be made in both places. Any field it does not override keeps whatever the record's own initialiser gives it, which is a further source of the same facts.

The duplication matters because the two copies reach users by different routes. The GStreamer element and the Python `Stabiliser` start from `recommendedParams()`, while the look-ahead bench reads `paramInfo(X_FILTER_COEFF)->recommendedValue`. If somebody retunes one copy and forgets the other, these parts of the program work with different settings, and nothing reports it.

The scale factor shows this most clearly. Its row currently reads 1, 8, 1, 1: the least value, the greatest value, the construction value and the recommended value. Suppose a maintainer changes that last 1 to 2. Today `recommendedParams` never assigns `scaleFactor`, so the record still carries its initial value of 1 while the table says 2. When the function reads the row instead, the record carries 2 and both routes agree.

So I take every field that `setParam` can write, plus the two reserved floats that are already overridden, from the recommended value of its row. Assigning only the fields that are overridden today would be shorter, but it would leave the scale factor, the shift limits, the two switches and the constant offsets tied to the record's initialisers, and the example above would still fail. The output fields and `reserved20` stay as the record initialises them, because a recommendation has no meaning for them.

The other way to remove the duplication is to loop over the rows and write each field through a switch on the identifier. That needs a case per field anyway, so it saves nothing over plain assignments and is harder to read. Two small helpers, `recommendedInt` and `recommendedFloat`, are enough. The booleans use the integer helper and compare the result with zero.

Reading rows by position makes the order of the table matter even more. `paramInfo` already computes its index as the identifier minus one and does not compare the row's `id`, and its comment warns that an inserted or moved row would give later identifiers the wrong limits. For example, with a stray row in front of `SCALE_FACTOR`, `paramInfo(SCALE_FACTOR)` computes index 0 and returns the stray row. Today that compiles. I want the build to stop there, so `rowsInOrder` compares each row's identifier with its position, and a second assertion requires the table to reach `RESERVED_20`. That second one uses "at least", so a future row with the next identifier does not trip it.

A unit test could check the same things, and the existing table tests probably cover part of this. I still prefer `static_assert`, because these are properties of constant data: the compiler can decide them, and a broken table then never becomes a library. It costs nothing at run time. The arrays only have to become `constexpr`, which `ParamInfo` and `SmoothingPreset` allow, since both are plain aggregates of numbers, enumerators and string pointers. Callers still receive pointers to the same kind of static const storage.

The start values need a rule of their own. `fitsRow` asks three things of a value: that it lies within the row's limits, that it survives conversion to float, and, for the integer and boolean kinds, that it is whole. The float condition catches a subtle slip. Writing 0.96 instead of 0.96f puts a double in the table that no float parameter can hold, so a host comparing the table value with the current setting would find them different. The range test comes first, so the conversion to `int32_t` is only evaluated for values that an `int32_t` can hold.

The presets go through the same check, against the x, y and angle coefficient rows. Typing 9.8f for "strong" instead of 0.98f compiles today and would only surface when a host applies the preset. With the check, 9.8 exceeds the rows' maximum of 1 and the build stops. The existing five values, 0.9f, 0.96f, 0.98f, 1.0f and 0.0f, all pass.

The comment in `recommendedParams` also promises that its coefficient is the same float as the "normal" preset, so that an exact comparison matches. Once the coefficients come from the table, that promise needs something behind it. I require that some preset equals all three recommended coefficients, without fixing which one. Tying it to a position in `kPresets` would break as soon as the presets were reordered, and comparing names at compile time is more machinery than this deserves. One consequence is deliberate: recommending different coefficients for x, y and angle would fail the build, because a preset is one coefficient for all of them.

I do not know which language standard the build selects, so I write each check as a single return statement with recursion, which C++11 accepts, rather than as a loop, which needs C++14. The depth is one call per row, far below any compiler's limit. I also include `<cstdint>` directly, since the file now names `int32_t` itself.

Results for callers should be identical. The angle limit goes from 0.2f to double in the table and back to float, which is exact, and the same holds for 0.96f. The type is 2, the value of `TYPE_3D`. The fields that are assigned for the first time have table values equal to the record's initialisers: 1 for the scale factor, 150 for both shift limits, true for both switches and zero for the constant offsets.

A test should pin the link between the two routes: for each writable row, initialise a stabiliser with `recommendedParams()` and check that `getParam` returns exactly the row's `recommendedValue` as a float. The build checks can be tried by hand, by swapping two rows or spoiling a preset and confirming that compilation fails with the matching message. The comments on `paramInfo`, `smoothingPresets` and `recommendedParams` have to change as well, because they describe rules that the reader is currently expected to keep alone.

@@ -1,5 +1,6 @@
 // The one table of the stabiliser's parameters, and the smoothing presets the hosts offer.
 #include <cfloat>
+#include <cstdint>
 
 #include "JitterquellParamTable.h"
 
@@ -16,7 +17,8 @@
 constexpr double kIntMaxAsFloat = 2147483520.0;
 
 // Identifier order; the reserved fields and outputs are read-only.
-const ParamInfo kParams[] = {
+// Constant at build time, so that the checks after the presets can read it.
+constexpr ParamInfo kParams[] = {
     {SCALE_FACTOR, "scale_factor", ParamKind::Integer, 1, 8, 1, 1, "", true,
      "Processing downscale factor: motion is measured on a picture this many times smaller.",
      "1 to 8"},
@@ -78,9 +80,66 @@
 
 // Measured by scripts/tune_defaults.sh: normal is the least jitter that still keeps most of a
 // slow pan; strong leaves less shake but lets a pan lag behind.
-const SmoothingPreset kPresets[] = {
+constexpr SmoothingPreset kPresets[] = {
     {"light", 0.9f}, {"normal", 0.96f}, {"strong", 0.98f}, {"lock", 1.0f}, {"adaptive", 0.0f},
 };
+
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// The recommended value of a parameter as a record's field holds it. The checks below make the
+// position right and both conversions exact.
+constexpr int32_t recommendedInt(JitterquellParam id) {
+    return static_cast<int32_t>(kParams[static_cast<int>(id) - 1].recommendedValue);
+}
+
+constexpr float recommendedFloat(JitterquellParam id) {
+    return static_cast<float>(kParams[static_cast<int>(id) - 1].recommendedValue);
+}
+
+// The checks run in the compiler. Each is a single return that recurses over the rows, which
+// C++11 accepts as well.
+constexpr bool rowsInOrder(int index) {
+    return index == kParamCount ||
+           (static_cast<int>(kParams[index].id) == index + 1 && rowsInOrder(index + 1));
+}
+
+// In range, exact as a float, and whole for the kinds that are truncated. The range comes first,
+// so the int32 conversion never overflows.
+constexpr bool fitsRow(const ParamInfo& info, double value) {
+    return value >= info.minValue && value <= info.maxValue &&
+           static_cast<double>(static_cast<float>(value)) == value &&
+           (info.kind == ParamKind::Real ||
+            static_cast<double>(static_cast<int32_t>(value)) == value);
+}
+
+constexpr bool startValuesFit(int index) {
+    return index == kParamCount || (fitsRow(kParams[index], kParams[index].constructionValue) &&
+                                    fitsRow(kParams[index], kParams[index].recommendedValue) &&
+                                    startValuesFit(index + 1));
+}
+
+constexpr bool presetsFit(int index) {
+    return index == kPresetCount ||
+           (fitsRow(kParams[X_FILTER_COEFF - 1], kPresets[index].coefficient) &&
+            fitsRow(kParams[Y_FILTER_COEFF - 1], kPresets[index].coefficient) &&
+            fitsRow(kParams[A_FILTER_COEFF - 1], kPresets[index].coefficient) &&
+            presetsFit(index + 1));
+}
+
+// True when one preset, from index on, sets all three coefficients to their recommended values.
+constexpr bool recommendedIsPreset(int index) {
+    return index < kPresetCount &&
+           ((kPresets[index].coefficient == recommendedFloat(X_FILTER_COEFF) &&
+             kPresets[index].coefficient == recommendedFloat(Y_FILTER_COEFF) &&
+             kPresets[index].coefficient == recommendedFloat(A_FILTER_COEFF)) ||
+            recommendedIsPreset(index + 1));
+}
+
+static_assert(rowsInOrder(0), "kParams must be in identifier order without gaps");
+static_assert(kParamCount >= static_cast<int>(RESERVED_20), "kParams lacks its last rows");
+static_assert(startValuesFit(0), "a start value in kParams does not fit its own row");
+static_assert(presetsFit(0), "a smoothing preset does not fit the filter coefficient rows");
+static_assert(recommendedIsPreset(0), "the recommended coefficients must match a preset");
 
 }  // namespace
 
@@ -91,9 +150,9 @@
     return kParams;
 }
 
-// Finds a row by position, without comparing its id, so the rows must stay in identifier order
-// with no gaps: a row inserted or moved would give later identifiers the wrong limits. setParam
-// relies on the null result to refuse unknown identifiers, and getParam turns it into -1.
+// Finds a row by position, without comparing its id: the build fails unless the rows are in
+// identifier order with no gaps. setParam relies on the null result to refuse unknown
+// identifiers, and getParam turns it into -1.
 const ParamInfo* paramInfo(JitterquellParam id) {
     const int index = static_cast<int>(id) - 1;
     // Identifier 0 gives index -1 and 21 gives 20, one past the last row; both are refused before
@@ -104,31 +163,40 @@
     return &kParams[index];
 }
 
-// Like paramInfos, returns static storage with its length. Each value fits the 0 to 1 range of the
-// filter coefficient rows, where the 0 of "adaptive" selects smoothing by jitter.
+// Like paramInfos, returns static storage with its length. The build checks that each value fits
+// the filter coefficient rows, where the 0 of "adaptive" selects smoothing by jitter.
 const SmoothingPreset* smoothingPresets(int& count) {
-    count = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+    count = kPresetCount;
     return kPresets;
 }
 
-// Builds on the record's own initial values and overrides some of them. The numbers repeat the
-// last one before the unit in their kParams rows and are not read from there, so a change must be
-// made in both places.
+// Reads every writable field, and the two reserved floats, from the recommended value in its
+// kParams row, so a change is made there alone. The outputs and reserved20 keep the record's own
+// initial values.
 JitterquellParams recommendedParams() {
     JitterquellParams params;
+    params.scaleFactor = recommendedInt(SCALE_FACTOR);
+    params.xOffsetLimit = recommendedInt(X_OFFSET_LIMIT);
+    params.yOffsetLimit = recommendedInt(Y_OFFSET_LIMIT);
     // About 11.5 degrees; estimateOpticalFlow clamps the angle between two frames to it.
-    params.aOffsetLimit = 0.2f;
+    params.aOffsetLimit = recommendedFloat(A_OFFSET_LIMIT);
     // setParam refuses the reserved fields and validRecord skips them, so whatever a record holds
     // here passes init unchecked.
-    params.reserved17 = 0.0f;
-    params.reserved18 = 0.0f;
-    // The same float as the "normal" preset, so an exact comparison with that preset matches.
-    params.xFilterCoeff = 0.96f;
-    params.yFilterCoeff = 0.96f;
-    params.aFilterCoeff = 0.96f;
-    // The type for which estimateOpticalFlow keeps the measured angle; with TYPE_2D or TYPE_2D_FFT
+    params.reserved17 = recommendedFloat(RESERVED_17);
+    params.reserved18 = recommendedFloat(RESERVED_18);
+    // The same float as the "normal" preset, so an exact comparison with that preset matches. The
+    // build checks that some preset does.
+    params.xFilterCoeff = recommendedFloat(X_FILTER_COEFF);
+    params.yFilterCoeff = recommendedFloat(Y_FILTER_COEFF);
+    params.aFilterCoeff = recommendedFloat(A_FILTER_COEFF);
+    params.enable = recommendedInt(ENABLE) != 0;
+    params.transparentBorder = recommendedInt(TRANSPARENT_BORDER) != 0;
+    params.constXOffset = recommendedInt(CONST_X_OFFSET);
+    params.constYOffset = recommendedInt(CONST_Y_OFFSET);
+    params.constAOffset = recommendedFloat(CONST_A_OFFSET);
+    // TYPE_3D, for which estimateOpticalFlow keeps the measured angle; with TYPE_2D or TYPE_2D_FFT
     // it reports zero rotation.
-    params.type = TYPE_3D;
+    params.type = recommendedInt(TYPE);
     return params;
 }
 
